`triangulation2` loses area when an outline visits the same point more than once. An outline that closes on its first point comes back with triangles missing. An outline joined to a hole by a bridge, or touching itself at a corner, can come back empty. The function still returns true, so a script gets a broken mesh without any sign of it. Such outlines should be filled completely, with no triangle laid over a hole or over the gap beside a touching corner. Outlines without repeated points must give the same triangles as today, in the same order.

The cause is in `canCut`. For a candidate ear A, B, C it looks at every other corner of the remaining outline and rejects the ear when that corner P passes three `>= 0.f` tests. These tests include the border of the triangle, so a P that equals A, B or C gives zeros and passes. The loop skips only the positions `u`, `v` and `w`, not other positions that hold the same point. A repeated point therefore forbids ears at itself and at both of its neighbours.

Take the square (0,0), (1,0), (1,1), (0,1) with (0,0) given again at the end. The ear at (1,0) has one copy of (0,0) as A and is blocked by the other copy. The ear at (0,1) fails in the same way, and a corner between two equal points has no area. Only the ear at (1,1) can be cut, which leaves three vertices and half the square. The header promises true with whatever was found, so the script bindings pass that half on as a success.

Equal neighbours are the simple case, because the second copy adds no side to the outline. I drop them while the reversed `contour` is built, and I treat the last and first points as neighbours too. The square then has four corners and gives two triangles, six vertices. If fewer than three corners remain, the existing `n < 3` check returns true with empty outputs. That is also what such input should give today, because every ear in it has zero area.

Dropping every repeated point would be wrong. A bridge to a hole needs both copies of each of its ends, and so does an outline that touches itself. For these the test in `canCut` has to change. A copy of A or C can simply be skipped: a side that leaves that point into the triangle either ends inside it or on its border, where its end point still blocks the ear, or it has to cross AB or BC, which a proper outline does not do.

A copy of the tip B needs more care, since a side from B can leave the triangle through AC, the side that the cut creates. Skipping it blindly would lay triangles over gaps. Blocking always is also wrong, because with a bridge the only ears may sit on its ends. So I look at the corners before and after the copy. If both lie in the angle at B, sides included, the outline runs back through that angle and the ear is refused. Otherwise the copy is harmless.

A square from (0,0) to (4,4) with a hole from (1,1) to (3,3), bridged from (0,0) to (1,1), has ten corners. Today each convex corner is blocked, either by a copy of a bridge end or by a hole corner, and the output is empty. With the new rule the ear (1,1), (0,0), (4,0) passes: the other (0,0) has (0,4) as a neighbour, which is outside the angle. Cutting goes on to eight triangles with a total area of 12, which is 16 minus the hole's 4.

The sides must count as part of the angle. Consider (0,0), (2,-1), (2,1), (0,0), (-1,3), (-2,1), two triangles that meet at the origin. Once both are cut, (0,0), (2,1), (0,0), (-2,1) remain, and the turn at the first (0,0) is positive although the triangle there lies in the gap. The neighbours of the other copy are exactly A and C, so only an inclusive test refuses it.

A point on a side that equals no corner still blocks, as it does now. Without repeated points `contour` is the same plain reversal and neither new branch is taken, so existing results hold. Tests should pin six vertices for the closed square, in both windings, twenty-four vertices with an area sum of 12 for the bridged hole, and exactly six for the touching triangles. `triangulation` has its own point test and stays out of this.

@@ -3,7 +3,8 @@
  * back vertices and 16-bit indices, three per triangle. The first wants one winding, shares the
  * input points between triangles and gives up with empty outputs when it finds no ear. The second
  * takes either winding, writes three vertices of its own for each triangle and keeps a partial
- * result when it gets stuck.
+ * result when it gets stuck. Its outline may repeat points: closed on its first point, joined to a
+ * hole by a bridge walked both ways, or touching itself at a corner.
  */
 #include "Scripting/Triangulation.h"
 
@@ -27,6 +28,17 @@
     // point equal to a corner gives zeros, so a repeated corner blocks no ear.
     const float g = cross(a - p, b - p), h = cross(b - p, c - p), l = cross(c - p, a - p);
     return (g < 0 && h < 0 && l < 0) || (g > 0 && h > 0 && l > 0);
+}
+
+// The outline from its last point to its first, each run of equal neighbours kept as one corner.
+// The two ends are neighbours as well, so an outline closed on its first point is opened.
+std::vector<Point> reversedCorners(const std::vector<Point>& points) {
+    std::vector<Point> corners;
+    corners.reserve(points.size());
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        if (corners.empty() || *it != corners.back()) corners.push_back(*it);
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    return corners;
 }
 
 struct Triangle {
@@ -107,7 +119,7 @@
 bool triangulation2(const std::vector<Point>& points, std::vector<Point>& vertices, std::vector<uint16_t>& indices) {
     vertices.clear();
     indices.clear();
-    const std::vector<Point> contour(points.rbegin(), points.rend());
+    const std::vector<Point> contour = reversedCorners(points);
     const int n = static_cast<int>(contour.size());
     if (n < 3) return true;
     float area = 0.f;
@@ -124,13 +136,27 @@
         const Point& B = contour[order[v]];
         const Point& C = contour[order[w]];
         if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < 1e-6f) return false;
+        // Whether a point lies in the angle at B, its two sides included.
+        auto inAngle = [&](const Point& P) {
+            return (C.x - B.x) * (P.y - B.y) - (C.y - B.y) * (P.x - B.x) >= 0.f &&
+                   (B.x - A.x) * (P.y - A.y) - (B.y - A.y) * (P.x - A.x) >= 0.f;
+        };
         for (int p = 0; p < nv; ++p) {
             if (p == u || p == v || p == w) continue;
             const Point& P = contour[order[p]];
-            // Unlike strictlyInside, a point on an edge or equal to a corner also blocks the cut.
-            if ((C.x - B.x) * (P.y - B.y) - (C.y - B.y) * (P.x - B.x) >= 0.f &&
-                (A.x - C.x) * (P.y - C.y) - (A.y - C.y) * (P.x - C.x) >= 0.f &&
-                (B.x - A.x) * (P.y - A.y) - (B.y - A.y) * (P.x - A.x) >= 0.f)
+            // An outline that comes back to A or C cannot enter the triangle from there without
+            // crossing a side or having its next corner inside, which blocks by itself.
+            if (P == A || P == C) continue;
+            // From B it could leave through the new side CA: the cut is refused when the outline
+            // both comes and goes within the angle at B.
+            if (P == B) {
+                const Point& before = contour[order[p > 0 ? p - 1 : nv - 1]];
+                const Point& after = contour[order[p + 1 < nv ? p + 1 : 0]];
+                if (inAngle(before) && inAngle(after)) return false;
+                continue;
+            }
+            // Unlike strictlyInside, a point on an edge also blocks the cut.
+            if (inAngle(P) && (A.x - C.x) * (P.y - C.y) - (A.y - C.y) * (P.x - C.x) >= 0.f)
                 return false;
         }
         return true;
